The tests for applying rules do not say what switching a rule off does to the choice of the winning rule, to category and payee suggestions already made, or to the re-run of a single transaction. A disabled rule keeps its row and conditions, so it could easily go on acting without a test noticing. Please cover these cases: a disabled rule gives way to the next enabled one, its open suggestions are withdrawn, reviewed rows stay as they are, and enabling it again brings the withdrawn suggestions back. Existing checks should stay as strict as they are.

The header of the rules module describes `apply_rules` as one run of every enabled rule over the company file, so being enabled is part of its contract. The table that decides which rule wins does not express this. Its `Rule` struct holds only `conditions` and `priority`, and the loop writes every rule of a case as an active one. A regression that lets a disabled rule win would pass that whole table, because no case has a disabled rule in it.

Disabling differs from deleting in a way that matters for tests. A deleted rule has no row left to load, whereas a disabled one keeps its target, its priority and its conditions. If the query that fills the rule cache lost its filter, the disabled rule would come back complete and start moving splits again. Checks based on deleted rules could not catch that, so I want checks where the row is still there and only the `enabled` column differs.

The first thing I need is a way to switch a rule off and on from a test. I add `set_enabled` to the `ApplyTest` fixture, next to `run()`. It writes the column with SQL, in the same direct way in which these tests write their rules. Like those writes, it does not touch the compiled cache, so its comment says that the caller must still mark the cache stale. `run()` already does that before it calls `apply_rules`.

I considered giving the shared `rule()` helper an enabled parameter instead. That helper lives in the rule-books header, which other rules tests probably use too, and its parameter list is already long. It would also cover only rules that are disabled from birth. The more interesting cases here switch a rule off after it has made a suggestion, and then on again, so a separate setter in this fixture serves both uses with less disturbance.

For the winner table, `Rule` gets a third member, `enabled`, which defaults to true. The existing entries such as `{1, -2}` therefore keep their meaning without being touched, and only the new ones spell out `false`. The loop keeps the id that `rule()` returns and disables the rule when the case asks for it. The creation order does not change, so a lower index still means an older rule.

Each new table case has a disabled rule that would win if it were enabled. Take `{{1, 1}, {1, 5, false}}`. The present struct can only say `{{1, 1}, {1, 5}}`, where priority 5 beats priority 1 and the winner is index 1. With the new member the second rule is passed over and the winner is index 0. The three-rule case, `{{2, 9, false}, {1, 1}, {1, 4}}`, expects index 2, so it also checks that the remaining rules are still ordered by priority and not simply taken in creation order.

The table looks only at fresh transactions, so suggestions made before the rule was switched off need a test of their own. It starts with a coffee rule and an airport rule, both enabled, and runs them once. After the coffee rule is disabled, a plain coffee expense must return to `uncat_exp` with an empty marker. The income row must return to `uncat_inc`, because a withdrawn suggestion goes back to the uncategorized account of its own side. The memo "AIRPORT COFFEE" must pass to the airport rule and carry that rule's marker.

Two more rows in that test guard the edges. One is confirmed between the two runs by setting `reviewed_at`. It has to keep Food and the coffee rule's marker, since the module promises to change only transactions whose review is still open. The other arrives while the rule is off, and it must stay uncategorized. Together they separate withdrawing an open suggestion from rewriting a decision the user has already accepted, which would be the more harmful mistake.

Enabling the coffee rule again must bring Food back for the plain expense, for the late arrival and for the income row. I deliberately assert nothing about "AIRPORT COFFEE" at that point. By then it carries a suggestion from the airport rule, which still matches. The documentation says that earlier suggestions are judged again, but I do not read it as settling whether an older matching rule may take such a row over. A test should not fix that answer by accident.

Payee rules follow a separate path: they fill in a payee and leave the category alone. In the payee test, `by_rule` is currently kept only to be discarded by a cast to void. I use that id instead. Once the rule is disabled, `payee_of(fresh)` goes from the Acme id to "0", while the confirmed row keeps its own payee. Once it is enabled again, the Acme id returns. The cast is then pointless, so it goes.

`categorize_transaction` is a second entry point with its own reset step, so a full run does not prove anything about it. At the end of its test I disable the taxi rule, mark the cache stale by hand because `run()` is not involved, and call it on `by_hand`. The result must be `uncat_exp` with an empty marker. After enabling the rule and marking the cache stale again, the same call must return `travel` and set the rule's marker once more.

I leave the payee default functions out. `payee_default_account` is documented as falling back to a rule of sign "any", but nothing there says whether it takes a disabled rule into account, so any expectation would be a guess. I also leave every existing assertion in these places as it is. What the tests should pin down is narrow: while a rule is off, a run treats it as absent, and switching it back on restores its effect on rows that are still open.

@@ -28,6 +28,12 @@
         // cache test below shows.
         rules_mark_stale();
         ASSERT_EQ(apply_rules(), 0);
+    }
+    // Switches a rule off or on; its row and conditions stay. Written with SQL too, so the cache
+    // must then be marked stale by the caller, or by run().
+    void set_enabled(int64_t rule_id, bool enabled) {
+        co.exec(std::string("UPDATE rules SET enabled=") + (enabled ? "1" : "0") + " WHERE id=" +
+                std::to_string(rule_id));
     }
 };
 
@@ -110,13 +116,14 @@
 }
 
 // Every rule in a case matches the same transaction. The winner is picked first by more
-// conditions, then by higher priority, then by the older rule.
+// conditions, then by higher priority, then by the older rule. A disabled rule is passed over.
 TEST_F(ApplyTest, TheRuleWithMoreConditionsThenHigherPriorityThenOlderWins) {
     const Cond coffee{"description", "contains", "coffee"};
     const Cond small{"amount", "lt", "100000"};
     struct Rule {
         int conditions;
         int priority;
+        bool enabled = true;
     };
     struct Case {
         const char* what;
@@ -127,6 +134,11 @@
         {"higher priority beats the older rule", {{1, 1}, {1, 5}}, 1},
         {"a tie goes to the older rule", {{1, 3}, {1, 3}}, 0},
         {"negative priorities order too", {{1, -2}, {1, -1}, {1, -3}}, 1},
+        // In each of these the disabled rule would win if it were enabled.
+        {"a disabled rule with more conditions is passed over", {{2, 0, false}, {1, 0}}, 1},
+        {"a disabled rule of higher priority is passed over", {{1, 1}, {1, 5, false}}, 0},
+        {"a disabled older rule leaves the tie to the next", {{1, 3, false}, {1, 3}}, 1},
+        {"the enabled rules keep their order", {{2, 9, false}, {1, 1}, {1, 4}}, 2},
     };
     // Rule i targets targets[i], so the category the transaction ends on shows which rule won.
     // There are at most three rules per case.
@@ -140,7 +152,8 @@
             std::vector<Cond> conds = {coffee};
             if (c.rules[i].conditions == 2) conds.push_back(small);
             // Rules are created in index order, so a lower index is the older rule.
-            rule(targets[i], conds, "any", c.rules[i].priority);
+            int64_t id = rule(targets[i], conds, "any", c.rules[i].priority);
+            if (!c.rules[i].enabled) set_enabled(id, false);
         }
         run();
         EXPECT_EQ(category_of(t), targets[c.winner]) << c.what;
@@ -218,6 +231,40 @@
     (void)taxi;
 }
 
+TEST_F(ApplyTest, ADisabledRuleLosesItsOpenSuggestionsUntilItIsEnabledAgain) {
+    int64_t coffee = rule(food, {{"description", "contains", "coffee"}});
+    int64_t airport = rule(travel, {{"description", "contains", "airport"}});
+    int64_t plain = tx("COFFEE", -500);
+    int64_t both = tx("AIRPORT COFFEE", -800);
+    int64_t income = tx("COFFEE REFUND", 300);
+    int64_t accepted = tx("COFFEE BEANS", -600);
+    run();
+    EXPECT_EQ(marker(plain), rule_marker(coffee));
+    EXPECT_EQ(marker(both), rule_marker(coffee));
+    // The user confirms one suggestion before the rule is switched off.
+    co.exec("UPDATE transactions SET reviewed_at=1700000000 WHERE id=" + std::to_string(accepted));
+
+    set_enabled(coffee, false);
+    int64_t late = tx("COFFEE TO GO", -400);
+    run();
+    EXPECT_EQ(category_of(plain), uncat_exp);
+    EXPECT_EQ(marker(plain), "");
+    EXPECT_EQ(category_of(both), travel);  // the other matching rule takes it
+    EXPECT_EQ(marker(both), rule_marker(airport));
+    EXPECT_EQ(category_of(income), uncat_inc);
+    EXPECT_EQ(category_of(late), uncat_exp);
+    // The confirmed row keeps its category and where it came from.
+    EXPECT_EQ(category_of(accepted), food);
+    EXPECT_EQ(marker(accepted), rule_marker(coffee));
+
+    set_enabled(coffee, true);
+    run();
+    EXPECT_EQ(category_of(plain), food);
+    EXPECT_EQ(marker(plain), rule_marker(coffee));
+    EXPECT_EQ(category_of(income), food);
+    EXPECT_EQ(category_of(late), food);
+}
+
 TEST_F(ApplyTest, AWithdrawnSuggestionIsJudgedAsANewOneInTheSameRun) {
     // The category split comes first here, so moving it back changes what the
     // account condition sees.
@@ -281,7 +328,15 @@
     // A payee rule never categorizes.
     EXPECT_EQ(category_of(fresh), uncat_exp);
     EXPECT_EQ(marker(fresh), "");
-    (void)by_rule;
+
+    // While the rule is disabled its suggestion is withdrawn; a confirmed payee stays.
+    set_enabled(by_rule, false);
+    run();
+    EXPECT_EQ(payee_of(fresh), "0");
+    EXPECT_EQ(payee_of(confirmed), std::to_string(confirmed_payee));
+    set_enabled(by_rule, true);
+    run();
+    EXPECT_EQ(payee_of(fresh), std::to_string(acme));
 }
 
 // With no rule, a payee is suggested when its whole name appears in the memo or merchant as words,
@@ -480,6 +535,16 @@
     int64_t long_memo = tx(std::string(8000, 'x') + " TAXI", -900, food);
     EXPECT_EQ(categorize_transaction(long_memo), uncat_exp);
 
+    // A disabled rule does not take the transaction; enabled again, it does.
+    set_enabled(r, false);
+    rules_mark_stale();
+    EXPECT_EQ(categorize_transaction(by_hand), uncat_exp);
+    EXPECT_EQ(marker(by_hand), "");
+    set_enabled(r, true);
+    rules_mark_stale();
+    EXPECT_EQ(categorize_transaction(by_hand), travel);
+    EXPECT_EQ(marker(by_hand), rule_marker(r));
+
     // An unknown transaction id returns 0.
     EXPECT_EQ(categorize_transaction(99999), 0);
 }
